Several background tests would pass even if the behaviour they describe were broken. The corner test says that choosing a position or a colour changes only that, yet it sets both before looking. The unreadable-file case says nothing changes, yet it only looks for some picture. The dialog checks never confirm that Clear removes the picture from the result, that the "none" radio takes effect, or that a second Init brings in the new colour. Make these cases fail when their own claim is false, and keep the existing expectations, so that a regression in the background rules is noticed.

The common fault in these cases is that an expectation is read at a point where a broken program gives the same answer as a correct one. The clearest example is in the corner test. The comment says that choosing a position, or a colour, is a change of that alone, but the code calls SetPosition(rvbgStretched) and SetColor(QColor(Qt::yellow)) back to back and only then reads Result. Both fields are expected to be new by then, so nothing shows that one setter leaves the other field as it was.

The concrete risk lies in the corner itself. The document is stored as rvbgBottomLeft with green. Suppose a colour change made Result return the centred position instead of the stored corner. Under the present lines the style has already been set to rvbgStretched by hand, so the test sees rvbgStretched and yellow and passes. With a second state that receives only SetColor, the expected result is rvbgBottomLeft and yellow, and the same fault would give rvbgCentered and fail.

I use a separate TBackgroundState for the colour-only case instead of calling Init again on the first one. That way the case does not rest on Init resetting everything, which is a different question. On the first state I read Result right after SetPosition, where the colour must still be green, and then set yellow and keep the combined expectations. TBackgroundState promises that a cornered document stays in its corner unless another position is chosen, so these values follow from its contract.

The unreadable-file case has a similar gap. After the failed OpenPicture it asks only for HasPicture, which is also true if the picture was swapped for another or its position was lost. I take Result before the attempt and compare the whole TRVBackground afterwards. Its operator== covers the colour, the style, the image, the bytes and the format, so one comparison says what listing fields would say less completely. I wrap it in EXPECT_TRUE with ==, because I know of no printer for that struct and a raw byte dump would not help anyone.

That comparison still leaves one path open. A state that already shows tiles cannot reveal an OpenPicture that selects tiles before it finds out that the file is broken. A fresh state made from an empty TRVBackground can: the correct outcome is no picture and rvbgNoBitmap, whereas the premature switch would give rvbgTiledAndScrolled. I do not check Changed there, since a document without a colour takes the style sheet's colour on OK and therefore counts as changed anyway.

In the dialog test, clear->click() is followed only by checks on the buttons and the centre radio. Those describe the widgets, while the caller writes Result to the document, so I also expect Result to have no picture. The none->click() step has the same problem. The later check that the tiles radio is marked would succeed even if the "none" radio did nothing, provided that OpenPicture always forced tiles. Reading rvbgNoBitmap from Result straight after the click settles that the picture really is opened from "none".

The colour box test initialises the same dialog again with red and then selects entry 0. The first Init already leaves the dialog on the window colour, so a second Init that ignored its arguments would still end with TRVColor::Window() and pass. I therefore expect the box to be off entry 0 and the result to be red before the entry is chosen. I compare the index with 0 and do not name red's own index, because the order of the named colours is not what this test is about.

Only the test cases need to change. The new expectations rest on what the state and the dialog already promise, and every expectation made today remains, including the combined stretched and yellow result. The comments beside the affected checks should say why the order matters, because otherwise a later tidy-up could easily merge the steps again.

@@ -57,8 +57,21 @@
     EXPECT_EQ(state.Result().Style, rvbgBottomLeft);
     EXPECT_EQ(state.Result().Color, QColor(Qt::green));
 
-    // Choosing a position, or a colour, is a change of that alone.
+    // Choosing a position, or a colour, is a change of that alone. Each is therefore read with
+    // the other still untouched; setting both first would hide a setter that spoils the other.
+    TBackgroundState recoloured;
+    recoloured.Init(document, TRVColor::Window());
+    recoloured.SetColor(QColor(Qt::yellow));
+    EXPECT_TRUE(recoloured.Changed());
+    EXPECT_EQ(recoloured.Result().Color, QColor(Qt::yellow));
+    EXPECT_EQ(recoloured.Result().Style, rvbgBottomLeft) << "a new colour keeps the corner";
+
     state.SetPosition(rvbgStretched);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(state.Result().Style, rvbgStretched);
+    EXPECT_EQ(state.Result().Color, QColor(Qt::green)) << "a new position keeps the colour";
+
+    // Both together.
     state.SetColor(QColor(Qt::yellow));
     EXPECT_TRUE(state.Changed());
     EXPECT_EQ(state.Result().Style, rvbgStretched);
@@ -117,9 +130,20 @@
     file.write("not a picture");
     // Closing flushes the bytes to disk before OpenPicture reads the file by its path.
     file.close();
+    const TRVBackground opened = state.Result();
     EXPECT_NE(state.OpenPicture(broken), TPictureStatus::Ok);
-    // The picture opened earlier is still there after the failed read.
+    // The picture opened earlier is still there after the failed read, and it is the same one
+    // in the same position.
     EXPECT_TRUE(state.HasPicture());
+    EXPECT_TRUE(state.Result() == opened);
+
+    // The state above shows tiles already, so only one without a position can tell that a
+    // failed read does not select them.
+    TBackgroundState empty;
+    empty.Init(TRVBackground(), TRVColor::Window());
+    EXPECT_NE(empty.OpenPicture(broken), TPictureStatus::Ok);
+    EXPECT_FALSE(empty.HasPicture());
+    EXPECT_EQ(empty.ShownPosition(), rvbgNoBitmap);
 
     TBackgroundState clearing;
     clearing.Init(WithPicture(rvbgStretched), TRVColor::Window());
@@ -151,10 +175,13 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(center->isChecked()) << "the position stays";
+    // The buttons only mirror the sample; the result is what the caller writes.
+    EXPECT_FALSE(dialog.Result().HasPicture());
 
     // Moves the position away from the centre first, showing that opening a picture switches to
     // tiles even from "none".
     none->click();
+    EXPECT_EQ(dialog.Result().Style, rvbgNoBitmap);
     ASSERT_TRUE(dialog.OpenPicture(WritePicture(dir)));
     EXPECT_TRUE(tiles->isChecked());
     EXPECT_TRUE(clear->isEnabled());
@@ -175,6 +202,10 @@
     // The same dialog is initialised again, and the colour box found earlier stays in use, so Init
     // must refill the controls and not recreate them.
     dialog.Init(TRVBackground{QColor(Qt::red)}, TRVColor::Window());
+    // The first Init left the dialog on the window colour, so red has to be seen here, or the
+    // last check would pass even if the second Init did nothing.
+    EXPECT_NE(color->currentIndex(), 0);
+    EXPECT_EQ(dialog.Result().Color, QColor(Qt::red));
     color->setCurrentIndex(0);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to make the dialog take the entry.
